When the speech engine is missing, a learner who types an answer gets nowhere unless every accent and word break is right. On a keyboard without accents, "buenos dias" is refused for "¡Buenos días!", and so are "porfavor" and "hoal". The conversation then stalls over the keyboard instead of the Spanish. Typed answers should still count when accents are missing or wrong, when words are wrongly joined or split, or when two neighbouring letters are swapped. A different letter must still be refused, and so must a typed text that fits two different answers equally well. The start-up notice should mention accents and spaces.

The comparison in matchTypedAnswer is plain equality between comparable(answers[i].text) and the typed text put through the same function. According to its comment, comparable gives lower case, without punctuation, with words one space apart. Accented letters are lowered but keep their accents, so "í" and "i" stay different bytes. Session::answerAsText relies on that result alone: when it is negative, the outcome keeps the verdict Verdict::NotExpected.

For the expected answer "¡Buenos días!", the comparable form is "buenos días". A learner who types "Buenos dias" produces "buenos dias", the equality fails, found is -1 and the conversation does not move. The same happens with "porfavor" against "Por favor", where the only difference is a space, and with "hoal" against "Hola", where two letters changed places. None of the three shows that the learner does not know the answer. This mode has no other typed route forward, apart from picking an answer by its number.

The first decision is where the tolerance belongs. matchTypedAnswer is declared in the header with a precise contract: the whole text, with only letter case, punctuation and the number of spaces not counting. I leave it strict, because loosening it would make that description false for whoever calls it directly. Session::answerAsText asks it first and turns to a new helper, nearestAnswer, only when it finds nothing. Any text that matches today therefore selects the same entry as before.

The other obvious place is comparable itself, which could drop accents as it lowers the case. That takes less code, but it erases a distinction that sometimes matters. If a phrase expects both "Esta aquí" and "Está aquí", a learner who types the accents correctly has made a clear choice, and folding everything at once would always give the first entry. Trying the strict match first keeps that choice.

nearestAnswer applies three tests in order, each to texts that have already lost their accents. sameWords asks for equality, sameLetters also ignores spaces, and oneSwapApart accepts exactly one pair of neighbouring characters in the wrong order. The order matters because a closer reading must win over a looser one: if one answer differs only by accents and another by a swap, the first is what the learner meant. I keep the three functions in a small array, so the search loop is written once and the order is stated in one place.

A general edit distance of one is the usual tool for typing mistakes, and I decide against it. In Spanish, one different letter often makes a different form: "médico" and "médica", or "hablo" and "habla". Accepting "medica" for "Médico" would wave through exactly the kind of mistake the learner is practising to avoid. The three tests share a simple principle instead: the typed text must contain the same letters as the answer, accents aside, and at most one pair may be out of order. A missing or extra letter is therefore refused too.

Looser matching brings ambiguity, which the strict match hardly has. If "esta aqui" is typed while "Esta aquí" and "Está aquí" are both expected, both entries become equal once the accents are gone. Picking the first would move the conversation in a direction the learner did not choose, so nearestAnswer returns -1 and the outcome stays NotExpected. It also stops there and does not go on to a looser test, since that could not settle the question. Two entries whose comparable texts are identical are not a real ambiguity, and then the first one is taken, just as the strict match takes the first entry it finds.

The accent folding only has to deal with lower-case letters, because it runs on the output of comparable. withoutAccent maps the ranges of ISO 8859-1 to their base letters: 0xE0 to 0xE5 become "a", 0xE8 to 0xEB become "e", 0xF1 becomes "n", and so on for "c", "i", "o", "u" and "y". Bytes outside these ranges come back as they are. Folding both sides also means that a wrong accent is forgiven in the same way as a missing one. It does equate "ano" with "año", which I accept, since the learner has to choose among a few expected answers and a keyboard without "ñ" leaves no better option.

With the new lines, "Buenos dias" still fails the strict match, but nearestAnswer compares "buenos dias" with "buenos dias" in sameWords and returns the entry. "porfavor" fails sameWords and passes sameLetters, because both sides become "porfavor". "hoal" first differs from "hola" at index 2, where "a" and "l" are crossed and nothing follows, so oneSwapApart holds. "medica" against "Médico" first differs at index 5, the last letter, which leaves no neighbour to swap with, so it is refused.

The empty cases need some care. An input of nothing but punctuation becomes an empty text, and nearestAnswer returns -1 at once, as the strict match does. In oneSwapApart, the check on i + 1 comes before any look at the next character, and it also rejects equal strings, for which i runs to the end. When the swapped pair is the last one, i + 2 equals the length, and std::string::compare accepts that as a starting position.

What the caller receives keeps its shape. The outcome still carries the typed text in heard exactly as the learner wrote it, while a match goes through the overload that takes an answer's index, just as a strict match does. The notice gains one short sentence at its end, because learners should know at the start that they need not hunt for an accent key. I leave the swapped letters out of it, since a slip is not something to recommend. The earlier wording of that notice stays, and so does its number of lines.

A test should pin down each tolerance through Session::answerAsText: an accent left out, two words run together and one swapped pair should each give Verdict::Matched with the right answer. It should also check that a replaced letter, a missing letter and two swapped pairs give NotExpected, and that a text fitting two answers that differ only by an accent is refused while the correctly accented one is accepted. Finally, matchTypedAnswer called directly should still return -1 for "buenos dias", so that its documented contract stays protected.

@@ -1,5 +1,6 @@
 #include "text_answers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app.h"
@@ -21,6 +22,21 @@
   return false;
 }
 
+// The letter under an accent, tilde or cedilla, for a lower-case ISO 8859-1 letter; any other
+// byte as it is.
+char withoutAccent(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xE0 && byte <= 0xE5) return 'a';
+  if (byte == 0xE7) return 'c';
+  if (byte >= 0xE8 && byte <= 0xEB) return 'e';
+  if (byte >= 0xEC && byte <= 0xEF) return 'i';
+  if (byte == 0xF1) return 'n';
+  if (byte >= 0xF2 && byte <= 0xF6) return 'o';
+  if (byte >= 0xF9 && byte <= 0xFC) return 'u';
+  if (byte == 0xFD || byte == 0xFF) return 'y';
+  return c;
+}
+
 // Lower case (ISO 8859-1 letters included), without punctuation, words one space apart.
 std::string comparable(const std::string& latin1) {
   std::string out;
@@ -40,6 +56,37 @@
   return out;
 }
 
+std::string withoutAccents(std::string text) {
+  for (char& c : text) c = withoutAccent(c);
+  return text;
+}
+
+std::string withoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+bool sameWords(const std::string& a, const std::string& b) { return a == b; }
+
+bool sameLetters(const std::string& a, const std::string& b) {
+  return withoutSpaces(a) == withoutSpaces(b);
+}
+
+// True when exchanging one pair of neighbouring characters makes the texts equal.
+bool oneSwapApart(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (i + 1 >= a.size()) return false;
+  return a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.compare(i + 2, std::string::npos, b, i + 2, std::string::npos) == 0;
+}
+
+// How a typed answer may resemble an expected one, the closest way first. None of them lets a
+// different letter pass: that is often another form of the word.
+using Likeness = bool (*)(const std::string& a, const std::string& b);
+constexpr std::array<Likeness, 3> kLikenesses = {sameWords, sameLetters, oneSwapApart};
+
 // The message of the first error line the library wrote: "Error(call): 'message'".
 std::string loggedReason(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
@@ -52,6 +99,27 @@
     return message;
   }
   return "";
+}
+
+// The entry of answers that the typed one resembles most, accents not counting; -1 when none
+// does or when it resembles two different answers equally.
+int nearestAnswer(const std::string& typed, const std::vector<AnswerView>& answers) {
+  const std::string wanted = withoutAccents(comparable(typed));
+  if (wanted.empty()) return -1;
+  for (const Likeness alike : kLikenesses) {
+    int found = -1;
+    std::string foundText;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const std::string text = comparable(answers[i].text);
+      if (!alike(wanted, withoutAccents(text))) continue;
+      if (found >= 0 && text != foundText) return -1;
+      if (found >= 0) continue;
+      found = static_cast<int>(i);
+      foundText = text;
+    }
+    if (found >= 0) return found;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -72,13 +140,14 @@
   return {"kivtalk: " + reason,
           "kivtalk: going on with typed answers: pick an answer by its number or type it. It is "
           "matched as text and moves the conversation on, but answers are not scored by voice, "
-          "and the drill needs the speech engine."};
+          "and the drill needs the speech engine. Accents and spaces may be left out."};
 }
 
 int matchTypedAnswer(const std::string& typed, const std::vector<AnswerView>& answers) {
   const std::string wanted = comparable(typed);
   if (wanted.empty()) return -1;
   for (std::size_t i = 0; i < answers.size(); ++i) {
+    // Accents and word breaks count here; nearestAnswer looks past them.
     if (comparable(answers[i].text) == wanted) return static_cast<int>(i);
   }
   return -1;
@@ -109,7 +178,8 @@
 
 Outcome Session::answerAsText(const std::string& typed) {
   const PhraseView view = phrase();
-  const int found = matchTypedAnswer(typed, view.answers);
+  int found = matchTypedAnswer(typed, view.answers);
+  if (found < 0) found = nearestAnswer(typed, view.answers);
   Outcome outcome;
   outcome.verdict = Verdict::NotExpected;
   if (found >= 0) outcome = answerAsText(view.answers[static_cast<std::size_t>(found)].index);
